The sign-in flow tests can hide or misreport trouble in their own scaffolding. A flow that never ends is handed back as a successful sign-in. A failed reservation of the three ports goes unnoticed, and a private loopback that stays down is announced as the shared one while the test carries on. The browser double says nothing when the start page sends no redirect. Its hits are counted before the last has surely arrived, and foreign requests pass even if never answered. Such trouble should be reported where it happens, so that a failing run points at its real cause.

The common thread is that the helpers of this test turn their own failures into something else. The clearest case is runFlow(). It waits up to 20000 ms for the probe, and when the probe is not done it returns GoogleSignInResult{}. In that type succeeded() is simply !failure.has_value(), so a default result is a success. The EXPECT_TRUE on waitDone() does record a failure, but it is not fatal, and the caller then goes on with a result that says the user is signed in.

Take a flow that hangs. Under the present lines run.done() is false, the caller gets an empty failure and an empty message, and succeeded() is true. A later check then fails with a message that says nothing of the hang. Under the new lines the caller gets GoogleSignInFailure::cancelled with the message "the sign-in did not end", so succeeded() is false and the first look at the result tells the truth. I choose cancelled because the other two failures, failed and noSession, are probably the ones that the cases expect, and a hang must not satisfy such a check.

There is a second hole in the same function. Probe sets done after an exception too, and in that case its value stays empty, so run.value() would dereference an empty optional. GoogleSignIn::run() is documented as never failing, but a test should be able to show when that promise is broken. I therefore check run.error() before reading the value, and report the throw as a failure of its own.

The next problem is in takePrivateLoopback(). The reservation of the ports is judged by reserved.write(range) != range.size(), but a QFile opened with plain WriteOnly is buffered. For the range "43110-43112" the write returns 11 as soon as the bytes are in the buffer, whether or not the kernel accepts them. If the kernel refuses, that only comes out when the buffer is flushed in the destructor, where nobody looks. The function then returns an empty string, which means that everything is in place.

Calling flush() as part of the same condition brings the real write forward to where its outcome can be checked. With a kernel that refuses the range, the present code returns nothing and the new code returns the text about the ports not being reserved. Opening the file with QIODevice::Unbuffered would work as well, but flush() keeps the existing condition and reads as the step that was missing. The outcome stays a printed remark and not a test failure, because a restricted container may well refuse this setting and the test can still run.

The wording of that remark needs care too. SetUp() puts "on the shared loopback: " in front of whatever the function returns, which is right only when unshare() fails. When the namespace exists but the reservation does not, the printed line says the opposite of what happened. I move the prefix into the one return it belongs to and let SetUp() print the text as it comes. The comment above the function has to change with it, since the return value is now the line to print.

The loopback that does not come up is reported through strerror(errno), but ::close(fd) runs before errno is read. A close() that fails can overwrite the value, and the report would then explain the wrong call. I copy errno right after the last ioctl. The short-circuit evaluation of up means that no further system call follows the first one that fails, so the copy holds the cause whether it was socket(), SIOCGIFFLAGS or SIOCSIFFLAGS.

That failure is also not fatal today: ADD_FAILURE() records it, and SetUp() continues by starting the service on a loopback where nothing can connect. The function returns a QString, so it cannot use a fatal assertion itself. SetUp() can, and ASSERT_FALSE(HasFailure()) right after the call makes the test framework skip the body. The same reasoning applies to ServiceFixture::SetUp(), whose ASSERT_TRUE on service.start() only leaves that function. A check of HasFatalFailure() keeps the rest of the set-up from running without a service. TearDown() still runs in both cases, and the parts of it that I know only reset process-wide state.

FollowingBrowser has a quieter version of the same fault. If the start page answers without a location header, back is an invalid QUrl, and the extra paths are then fetched relative to nothing. Each such request ends as a hit with status 0, and the test learns of it only by a wait running out. I report the missing redirect in the finished handler with the status and the error string, and return before anything is fetched. For a start page that answers 500, the message then contains 500 instead of leaving a timeout to be explained.

The first case also has a race. The browser's hits are filled in by its own reply handlers, while the sign-in ends on its own path through the client. Nothing orders the finished signal of the fourth reply before the end of the flow, so hits.size() can in principle still be 3 when ASSERT_EQ looks at it. I wait for at least 4 hits and keep the exact comparison after the wait, so a surplus hit that has arrived by then still fails.

In the second case the wait for two hits is already there, but it counts requests that finished, and not requests that were answered. If the listener were not reachable at all, both replies would end with status 0, the size would be 2, and waiting.done() would still be false. The check would pass although nobody had knocked. Expecting 204 for both hits closes that. The first case already expects 204 for the session on the bare path, and a path other than the flow's own is probably treated alike, because only a request on the flow's own path counts as the callback.

I do not add separate tests for the helpers, because their failure paths need a broken kernel setting or a hanging flow. What has to be pinned down is that the existing cases keep all their checks and pass in a healthy run, both with and without the right to create a namespace. The waits that I add end as soon as their condition holds, so they should cost next to nothing.

@@ -41,11 +41,14 @@
 // every other program, where the rights allow it (root, as CI runs), the
 // calling thread, which makes every socket of the test, moves to a network
 // namespace of its own: a loopback no other program uses, on which the three
-// ports are never handed out as ephemeral ones. Returns why it could not.
+// ports are never handed out as ephemeral ones. Returns the line to print
+// when the test has to run without some of that, else nothing; a private
+// loopback that stays down is a failure of the test.
 QString takePrivateLoopback()
 {
     if (::unshare(CLONE_NEWNET) != 0)
-        return QStringLiteral("no network namespace of its own (%1)").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return QStringLiteral("on the shared loopback: no network namespace of its own (%1)")
+            .arg(QString::fromLocal8Bit(std::strerror(errno)));
     // A new namespace's loopback is down; from here on the test must have it.
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ifreq lo{};
@@ -53,18 +56,20 @@
     bool up = fd >= 0 && ::ioctl(fd, SIOCGIFFLAGS, &lo) == 0;
     lo.ifr_flags |= IFF_UP;
     up = up && ::ioctl(fd, SIOCSIFFLAGS, &lo) == 0;
+    const int why = errno; // of the call that failed, before close() can change it
     if (fd >= 0)
         ::close(fd);
     if (!up) {
-        ADD_FAILURE() << "the private loopback did not come up: " << std::strerror(errno);
-        return QStringLiteral("loopback down");
-    }
-    // The namespace's own setting: its ephemeral ports skip the three.
+        ADD_FAILURE() << "the private loopback did not come up: " << std::strerror(why);
+        return {};
+    }
+    // The namespace's own setting: its ephemeral ports skip the three. The
+    // file is buffered, so only flush() tells whether the kernel took it.
     QFile reserved(QStringLiteral("/proc/sys/net/ipv4/ip_local_reserved_ports"));
     const QByteArray range = QByteArray::number(GoogleSignIn::kPorts[0]) + '-'
                            + QByteArray::number(GoogleSignIn::kPorts[std::size(GoogleSignIn::kPorts) - 1]);
-    if (!reserved.open(QIODevice::WriteOnly) || reserved.write(range) != range.size())
-        return QStringLiteral("ports not reserved in the private namespace");
+    if (!reserved.open(QIODevice::WriteOnly) || reserved.write(range) != range.size() || !reserved.flush())
+        return QStringLiteral("on a private loopback, but its ports are not reserved (%1)").arg(reserved.errorString());
     return {};
 }
 
@@ -91,6 +96,14 @@
         QObject::connect(start, &QNetworkReply::finished, start, [this, start] {
             start->deleteLater();
             const QUrl back = QUrl::fromEncoded(start->rawHeader("location"));
+            if (!back.isValid()) {
+                // Without an address to go back to, every request below
+                // would fail and the test would only see a time-out.
+                ADD_FAILURE() << "the start page did not redirect: status "
+                              << start->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() << ", "
+                              << start->errorString().toStdString();
+                return;
+            }
             QStringList paths = extraPaths;
             if (followRedirect)
                 paths.append(QString::fromLatin1(back.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority)));
@@ -129,10 +142,14 @@
     void SetUp() override
     {
         // Before the service and the client make their first socket.
-        const QString shared = takePrivateLoopback();
-        if (!shared.isEmpty())
-            std::fprintf(stderr, "on the shared loopback: %s\n", qPrintable(shared));
+        const QString note = takePrivateLoopback();
+        if (!note.isEmpty())
+            std::fprintf(stderr, "%s\n", qPrintable(note));
+        // Fatal here, so that the test body does not run without a loopback.
+        ASSERT_FALSE(HasFailure()) << "nothing can connect without a loopback";
         ServiceFixture::SetUp();
+        if (HasFatalFailure())
+            return; // no service to talk to
         browser = std::make_shared<FollowingBrowser>();
         GoogleSignIn::setBrowserOpener(browser);
         AppContext::setMessenger(link.app());
@@ -149,11 +166,19 @@
         AppContext::reset();
         ServiceFixture::TearDown();
     }
+    // Runs the flow to its end. One that hangs or throws gives a failure that
+    // no case expects: a default result would read as a successful sign-in.
     GoogleSignInResult runFlow()
     {
         Probe<GoogleSignInResult> run(GoogleSignIn::run());
         EXPECT_TRUE(run.waitDone(20000));
-        return run.done() ? run.value() : GoogleSignInResult{};
+        if (!run.done())
+            return GoogleSignInResult::fail(GoogleSignInFailure::cancelled, QStringLiteral("the sign-in did not end"));
+        if (run.error()) {
+            ADD_FAILURE() << "the sign-in threw";
+            return GoogleSignInResult::fail(GoogleSignInFailure::cancelled, QStringLiteral("the sign-in threw"));
+        }
+        return run.value();
     }
     static QString returnAddress(const QUrl &start)
     {
@@ -225,6 +250,8 @@
     EXPECT_EQ(back.port(), 43111);
     EXPECT_EQ(back.host(), QStringLiteral("127.0.0.1"));
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^/[0-9a-f]{32}/$")).match(back.path()).hasMatch()) << back.path().toStdString();
+    // The sign-in may end before the browser has read its last page.
+    ASSERT_TRUE(spinUntil([this] { return browser->hits.size() >= 4; }));
     ASSERT_EQ(browser->hits.size(), 4);
     EXPECT_EQ(browser->hits[0].status, 404);
     EXPECT_EQ(browser->hits[1].status, 204);
@@ -251,6 +278,9 @@
                            QStringLiteral("/0123456789abcdef0123456789abcdef/?name=qv_session&value=planted")};
     Probe<GoogleSignInResult> waiting(GoogleSignIn::run());
     ASSERT_TRUE(spinUntil([this] { return browser->hits.size() == 2; }));
+    // Both reached the listener: a request that got no answer has status 0.
+    for (const Hit &hit : browser->hits)
+        EXPECT_EQ(hit.status, 204) << hit.url.path().toStdString();
     EXPECT_FALSE(waiting.done());
     clock->advance(GoogleSignIn::kWaitMs);
     ASSERT_TRUE(waiting.waitDone());
